The UCI fuzz target claims that a refused position line keeps the game it had, but it compares only the ply and the hash key. A refusal that loses the side to move, castling rights, en-passant square or fifty-move count goes unnoticed, and a failure report shows the move list without the refused move. A refusal should have to keep those four as well, and so should the non-search lines between moves, except ucinewgame. A failure should say which part changed and quote the line that caused it, so that it can be reproduced.

When extendGame sends a longer move list, it saves pos.hashKey beforehand and takes the line as refused if pos.ply does not match the number of moves afterwards. It then drops the last move and calls fail if the ply still disagrees or the key differs from the saved one. The comment there says that a refused list leaves the position it had, so the intent is a full comparison. The ply and the key are the whole of what is compared.

That is too little because of what the key covers. The Zobrist table has one row per coloured piece type and one column per square, and computeHashKey takes no argument and is described as the key of the board. The side to move, the lost castling rights, the en-passant square and the fifty-move count therefore have no share in it. An engine that puts the pieces back but forgets one of these satisfies both halves of the present condition, and it also passes the check in playLine that the key is that of the board.

Take a game whose only move is e2e4, so that the ply is 1 and Black is to move, and send "position startpos moves e2e4 a1a1". The list has two moves and the refusal leaves the ply at 1, so the move is popped and the list length is 1 again. Suppose the engine restored the board but left sideToMove at 1, which is White. The present lines find an equal ply and an equal key and carry on. With the new comparison the side was 0 before and is 1 after, and the run aborts with "a refused position changed the game (side to move)".

The report has a fault of its own. The present fail call builds its text with positionLine(s) after the pop, so in this example it would print "position startpos moves e2e4", which is a perfectly good line and not the one that broke the engine. I want to build the line once, before it is played, and pass that same string to the failure. The move that triggered the refusal then stands in the message.

For the comparison I take a small snapshot before the line: the ply, the side, castleLost, fiftyCount, the en-passant target and the key. Comparing the whole Position record byte for byte looks simpler but would be wrong. That record also holds move lists, killers and other search arrays, which a refusal is free to disturb, and sideToMove is not in it at all. The snapshot holds only what decides how the game goes on from here, besides the key that is already compared.

For en passant I call enPassantTarget(1, sideToMove) instead of reading the two root arrays. It yields the square that the side to move may take on, at the same search ply that the root uses, so an entry that concerns only the other side cannot raise a false alarm. The side is compared before the en-passant target, because the target depends on it: if both differ, the message names the cause and not the consequence.

The lines picked from OTHERS deserve the same check. After them only ucinewgame resets s.base and s.moves, so the session already assumes that any other line there leaves the game alone. Today nothing tests that at the point where it could break, apart from the check on the key in playLine. For "position moves e2e4", which names no starting position, a changed castling mask would go unseen, whereas with the snapshot it fails at once and quotes that line. ucinewgame has to stay exempt, since going back to the initial position is its purpose.

I leave the go lines with the key check that playLine gives them. What a search must hand back is a separate promise from what a refused or unrelated command must keep. I also keep the comparison of the ply with the length of the move list after the pop. The snapshot proves that the line changed nothing, but it cannot show that the session's own list was in step with the engine beforehand, so that case gets its own message.

The new check should hold for the engine as it stands, provided that a refusal really restores the earlier game, which is what the target already claims. If the engine restores by replaying the earlier list, the four values should probably come out the same, because they follow from the starting position and the moves. That is still worth confirming by running the existing corpus through the target.

A useful trial is to break the refusal path on purpose, one value at a time, and see that each break aborts with the matching part in parentheses. The cases to pin down are a refusal with Black to move, one after a king or rook move has cost a castling right, one directly after a double pawn step, and one with a fifty-move count above zero. An accepted move must still pass without any comparison against the snapshot, since it changes the game by design.

@@ -4,7 +4,9 @@
 // play (now and then a move that is no move, which the engine must refuse and keep
 // the position it had); go lines with depths, node counts, move times and clocks,
 // isready, ucinewgame, setoption and stray words come between. After every line
-// the hash key must be that of the board.
+// the hash key must be that of the board; a refused move list and the lines between
+// (but for go and ucinewgame) must also keep the side to move, the castling rights,
+// the en-passant square and the fifty-move count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,11 +94,43 @@
   std::vector<std::string> moves;
 };
 
+// The game as a line finds it. The hash key tells only the pieces on their squares,
+// so what else decides how the game goes on stands beside it.
+struct GameSnapshot {
+  int ply, side, castleLost, fiftyCount;
+  Bitboard enPassant;
+  uint64_t key;
+};
+
 int nextByte(Session& s) { return s.at < s.size ? s.data[s.at++] : 0; }
 
 void fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "%s after \"%s\"\n", what, line.c_str());
   std::abort();
+}
+
+GameSnapshot snapshotGame() {
+  return {pos.ply, sideToMove, pos.castleLost, pos.fiftyCount,
+          enPassantTarget(1, sideToMove), pos.hashKey};
+}
+
+// The first part of the game that is not as it was before, or null when all are. The
+// side comes ahead of the en-passant square, which depends on it.
+const char* changedPart(const GameSnapshot& before) {
+  const GameSnapshot now = snapshotGame();
+  if (now.ply != before.ply) return "ply";
+  if (now.key != before.key) return "hash key";
+  if (now.side != before.side) return "side to move";
+  if (now.castleLost != before.castleLost) return "castling rights";
+  if (now.enPassant != before.enPassant) return "en-passant square";
+  if (now.fiftyCount != before.fiftyCount) return "fifty-move count";
+  return nullptr;
+}
+
+// Fails, naming the part, when the line just played did not keep the game.
+void checkKept(const GameSnapshot& before, const std::string& what, const std::string& line) {
+  const char* part = changedPart(before);
+  if (part) fail((what + " (" + part + ")").c_str(), line);
 }
 
 // One command line through the dialogue, which ends with the input.
@@ -129,14 +163,16 @@
   } else {
     moveTextWithPromotion(list.entries[b % list.count].move, text);
   }
-  uint64_t key = pos.hashKey;
+  const GameSnapshot before = snapshotGame();
   s.moves.push_back(text);
-  playLine(positionLine(s));
-  // A refused list leaves the position it had; the move is dropped again.
+  const std::string line = positionLine(s);
+  playLine(line);
+  // A refused list leaves the game it had; the move is dropped again, but a failure
+  // reports the line with it, as it was sent.
   if (pos.ply != int(s.moves.size())) {
     s.moves.pop_back();
-    if (pos.ply != int(s.moves.size()) || pos.hashKey != key)
-      fail("a refused position changed the game", positionLine(s));
+    checkKept(before, "a refused position changed the game", line);
+    if (pos.ply != int(s.moves.size())) fail("ply out of step with the move list", line);
   }
 }
 
@@ -161,9 +197,14 @@
       break;
     default: {
       std::string line = pick(OTHERS, b);
+      const GameSnapshot before = snapshotGame();
       playLine(line);
-      // ucinewgame goes back to the initial position, as the dialogue's own record does.
-      if (line == "ucinewgame") s.base = "startpos", s.moves.clear();
+      // ucinewgame goes back to the initial position, as the dialogue's own record does;
+      // the other lines leave the game alone.
+      if (line == "ucinewgame")
+        s.base = "startpos", s.moves.clear();
+      else
+        checkKept(before, "a line that sets up no game changed it", line);
       break;
     }
   }
